QT_QPA_PLATFORM may hold a list such as "wayland;xcb", but the probe judges just the first platform and refuses even when a later one would work. Accept the list if any platform in it is usable; otherwise refuse, naming a missing plugin where a listed display answers.

The probe takes `chosen` from `firstPlatformNamed(environment("QT_QPA_PLATFORM"))`, and each failed check in that block ends in `return refuse()`. The variable can name several platforms separated by semicolons, which Qt tries in order until one starts. With "wayland;xcb", no Wayland compositor and a working X server with its plugin, `chosen` is "wayland", `waylandReachable()` is false and the answer is a refusal. The installer host relies on this answer to decide whether its window can open, so the user probably loses a window that Qt could have shown.

I keep the named platforms binding and judge the entries one at a time, moving on where the code now refuses. Dropping into the automatic choice after the first failure would be simpler, but it could pick a platform the user never listed. The result on success stays an empty `DisplayChoice{}`, because the variable already tells Qt what to try. The order in which I examine the entries therefore cannot affect success, only `reason`. Going from the last entry to the first lets the earliest listed display that answers without a plugin set the final text. If both servers answer and neither plugin exists, "wayland;xcb" still reports the Wayland one, as it does today.

For the example above, the new loop looks at "xcb" first, finds the server and plugin, and returns `DisplayChoice{}`. If the X server answers but its plugin is missing, the reason becomes the `noPlugin` text for DISPLAY instead of the general one. A single value such as "xcb" passes through the loop once and gives the same result as before. An empty entry, as in "wayland;", is skipped, while a value whose first entry is empty still goes to the automatic choice. The cost is that a later server may be contacted even when the first platform would do.

Tests should pin down a list whose second platform alone is usable, a list with none usable, and the reason when two displays answer without plugins.

@@ -108,25 +108,33 @@
   };
   const bool waylandPlugin = qtHasPlugin(platformPlugins, kWaylandPlugin);
   const bool x11Plugin = qtHasPlugin(platformPlugins, kX11Plugin);
-  const auto chosen = firstPlatformNamed(environment("QT_QPA_PLATFORM"));
-  // A platform named by the user is binding: if it cannot be used the answer is a refusal, even
-  // when another display would work. The choice returned names no platform, as the variable
-  // already does.
-  if (!chosen.empty()) {
+  auto named = environment("QT_QPA_PLATFORM");
+  // The platforms named by the user are binding: if none of them can be used the answer is a
+  // refusal, even when another display would work. The choice returned names no platform, as the
+  // variable already does, and Qt tries a list such as "wayland;xcb" in order by itself.
+  const bool binding = !firstPlatformNamed(named).empty();
+  // From the last to the first, so that the reason left standing is the one for the platform the
+  // user prefers.
+  while (binding && !named.empty()) {
+    const auto start = named.rfind(';') + 1;  // 0 without a separator, as npos + 1 wraps around
+    const auto chosen = firstPlatformNamed(named.substr(start));
+    named.resize(start > 0 ? start - 1 : 0);
+    if (chosen.empty()) continue;
     if (chosen == "xcb") {
-      if (!x11Reachable()) return refuse();
+      if (!x11Reachable()) continue;
       if (x11Plugin) return DisplayChoice{};
       reason = noPlugin("DISPLAY", environment("DISPLAY"), "qt6-qpa-plugins");
-      return refuse();
+      continue;
     }
     if (chosen.starts_with("wayland")) {
-      if (!waylandReachable()) return refuse();
+      if (!waylandReachable()) continue;
       if (waylandPlugin) return DisplayChoice{};
       reason = noPlugin("WAYLAND_DISPLAY", environment("WAYLAND_DISPLAY"), "qt6-wayland");
-      return refuse();
+      continue;
     }
     return DisplayChoice{};  // a platform of the user's choice that needs no display server
   }
+  if (binding) return refuse();
   const bool x11 = x11Reachable();
   const bool wayland = waylandReachable();
   // When both servers answer, Wayland is taken only in a session that calls itself wayland. With
